Closing the terminal that started the viewer, or losing the remote session behind it, sends SIGHUP. The viewer does not handle that signal, so by default it dies on the spot, without the orderly quit that SIGTERM and SIGINT get, and settings and an open recording are at risk. SIGHUP should lead to the same quit. A viewer started with SIGHUP ignored, as under nohup, must keep running when its terminal goes away. Signals that are already waiting together should cause one quit, not one each. The earlier handling of SIGHUP should come back afterwards, as it does for the other two signals.

The constructor installs onTerminationSignal for exactly two signals, SIGTERM and SIGINT, and keeps what was there before in previousTerm and previousInt. SIGHUP is not among them, so it keeps whatever disposition the process inherited. For a program started from an ordinary shell that is the default action, which terminates the process at once. No byte is written to the socket pair, the notifier does not fire, and `quit` is not called.

That matters because this class exists to make the viewer end as it does when its window is closed, with settings written and a recording closed. A viewer started from a terminal is just as likely to end because the terminal closes as because someone presses Ctrl+C in it. The first case currently bypasses the whole mechanism, although the handler, the notifier and `quit` are all suited to it. readSignal does not even look at which signal arrived, since any byte means "quit".

SIGHUP differs from the other two in one respect: nohup starts a program with SIGHUP set to SIG_IGN, precisely so that it survives its terminal. If I installed the handler unconditionally, a viewer started under nohup would quit on a hangup that it survives today. So I have to read the current disposition first and leave SIGHUP alone when it is ignored.

I do not extend that rule to SIGTERM and SIGINT. The present code takes both over whatever they were set to, and a non-interactive shell can start a background job with SIGINT ignored. Respecting that would mean that such a viewer stops reacting to a SIGINT that makes it quit today. That would be a separate change of behaviour, so the rule becomes a property of each signal, and only SIGHUP has it set.

The smallest approach would be a third variable beside previousTerm and previousInt, plus a third pair of sigaction calls. However, the destructor would then also need to know whether SIGHUP had been taken, and the constructor would carry a special case inline. I prefer a small table, quitSignals, in which each entry holds the signal number, whether an ignored disposition is respected, whether the handler is in place, and the saved disposition. The constructor and the destructor each loop over it, so installing and restoring cannot drift apart. The table stays at file scope like the variables that it replaces, and the class declaration is not affected.

Two helpers work on one entry. takeSignal queries the disposition into `previous`, returns early if the signal should stay ignored, and otherwise installs the handler and records success in `taken`. restoreSignal puts `previous` back only if `taken` is set, and then clears it. Querying first, rather than installing and then undoing, means that an ignored SIGHUP is never briefly redirected to the handler. Nothing else should be changing signal dispositions between the two calls, so reading and then writing is acceptable here.

The second issue is repetition. A closing terminal can deliver SIGHUP more than once, because the system signals the session and a shell may pass the hangup on to its jobs. readSignal reads a single byte per activation and then calls `quit`. The notifier reports readiness as long as data remains, so two waiting bytes give two activations and two calls. A repeated quit is probably harmless, but it is pointless work during shutdown, and SIGHUP would make it much more common. I therefore want readSignal to empty the socket before it calls `quit` once.

Emptying the socket requires a read end that does not block. At present only pipeEnds[0] gets O_NONBLOCK, through fcntl, so a loop on pipeEnds[1] would hang the GUI thread as soon as the last byte is gone. socketpair already receives SOCK_CLOEXEC in its type argument, and SOCK_NONBLOCK can go in the same place and covers both ends. The separate fcntl call then has no purpose, and neither does its header. The write end stays non-blocking as before, so a full socket still cannot stall the handler.

Take a viewer started from a plain shell that receives one SIGHUP. Under the present lines the default action kills it and `quit` runs zero times. Under the new ones takeSignal finds SIG_DFL, installs the handler and sets `taken`, so one byte arrives and `quit` runs once. Under nohup the disposition is SIG_IGN, so takeSignal returns with `taken` still false, the signal has no effect, and restoreSignal later skips the entry. Now take SIGTERM and SIGINT both raised before the event loop runs. Today two bytes lead to two calls of `quit`, whereas the new loop reads both bytes in its first pass, finds the socket empty in its second, and calls `quit` once.

A signal that arrives after the loop has emptied the socket still writes its byte, so the notifier fires again and `quit` runs again. That is right, because only signals already waiting together should be merged, and a later one may be needed if the first quit did not get through. During startup the program passes a function that only calls endModalWork, so a hangup in that phase now closes open dialogs and refuses new boxes, exactly as SIGTERM does there.

The failure path keeps its meaning: if socketpair fails, the constructor returns before any signal is touched, and `installed` stays false. `installed` is still set after the loop, including when SIGHUP was left ignored, because SIGTERM and SIGINT are handled regardless and callers treat isInstalled as a statement about the mechanism as a whole. The destructor still restores the dispositions before it deletes the notifier and closes the ends, so a late signal does not write to a closed descriptor. The comment at the top of the source has to mention SIGHUP, the nohup case and the single call for all waiting bytes.

A test should raise SIGHUP with an instance alive, process events and expect one call of `quit`. A second should set SIGHUP to SIG_IGN before constructing the object, raise it, expect no call, and find SIG_IGN still in place after destruction. A third should raise SIGTERM and SIGINT before processing events and expect a single call, then raise one more signal and expect a second call. Finally, the disposition of SIGHUP after destruction should match the one from before construction.

@@ -1,8 +1,9 @@
 /*
- * Turns SIGTERM and SIGINT into a call of `quit` on the GUI thread. The handler writes one byte
- * into a socket pair, and a QSocketNotifier on the other end wakes the event loop, which reads the
- * byte and calls `quit`. The ends and the previous handlers sit at file scope because the handler
- * cannot reach the object. endModalWork is separate: it empties the nested loops of open dialogs
+ * Turns SIGTERM, SIGINT and SIGHUP into a call of `quit` on the GUI thread. The handler writes one
+ * byte into a socket pair, and a QSocketNotifier on the other end wakes the event loop, which reads
+ * all waiting bytes and calls `quit` once. A SIGHUP that was ignored at the start, as under nohup,
+ * stays ignored. The ends and the previous handlers sit at file scope because the handler cannot
+ * reach the object. endModalWork is separate: it empties the nested loops of open dialogs
  * so that the quit can take effect.
  */
 #include "application/TerminationSignals.h"
@@ -15,7 +16,6 @@
 #include <QSocketNotifier>
 
 #include <csignal>
-#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -26,11 +26,24 @@
 // The handler writes to [0] and the notifier watches [1]; both are -1 until the constructor makes
 // them, and again after the destructor.
 int pipeEnds[2] = {-1, -1};
-struct sigaction previousTerm
+
+// One signal that means "quit", and what the process did with it before.
+struct QuitSignal
 {
+    int number;
+    // Whether the signal is left alone if the process was started with it ignored.
+    bool respectIgnored;
+    // Whether the handler is in place, so that `previous` has to be restored.
+    bool taken;
+    struct sigaction previous;
 };
-struct sigaction previousInt
-{
+
+// nohup starts a program with SIGHUP ignored so that it outlives its terminal, and that wish is
+// kept. SIGTERM and SIGINT are taken whatever they did before.
+QuitSignal quitSignals[] = {
+    {SIGTERM, false, false, {}},
+    {SIGINT, false, false, {}},
+    {SIGHUP, true, false, {}},
 };
 
 extern "C" void onTerminationSignal(int signalNumber)
@@ -41,6 +54,27 @@
     [[maybe_unused]] const ssize_t written = ::write(pipeEnds[0], &byte, 1);
 }
 
+// Installs `action` for the signal and remembers what was there, unless it has to stay ignored.
+void takeSignal(QuitSignal& entry, const struct sigaction& action)
+{
+    // Asked first, so that an ignored signal never reaches the handler, not even briefly.
+    if (::sigaction(entry.number, nullptr, &entry.previous) != 0) {
+        return;
+    }
+    if (entry.respectIgnored && entry.previous.sa_handler == SIG_IGN) {
+        return;
+    }
+    entry.taken = ::sigaction(entry.number, &action, nullptr) == 0;
+}
+
+void restoreSignal(QuitSignal& entry)
+{
+    if (entry.taken) {
+        ::sigaction(entry.number, &entry.previous, nullptr);
+        entry.taken = false;
+    }
+}
+
 } // namespace
 
 TerminationSignals::TerminationSignals(std::function<void()> quitFunction, QObject* parent)
@@ -49,10 +83,10 @@
 {
     // On failure nothing is installed, and `installed` stays false, so the destructor does
     // nothing.
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pipeEnds) != 0) {
+    // Neither end blocks: the handler must not wait on a full pipe, nor readSignal on an empty one.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, pipeEnds) != 0) {
         return;
     }
-    ::fcntl(pipeEnds[0], F_SETFL, ::fcntl(pipeEnds[0], F_GETFL) | O_NONBLOCK);
     notifier = new QSocketNotifier(pipeEnds[1], QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, &TerminationSignals::readSignal);
 
@@ -64,8 +98,9 @@
     // SA_RESTART makes system calls that the signal interrupts resume instead of failing with
     // EINTR.
     action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, &previousTerm);
-    ::sigaction(SIGINT, &action, &previousInt);
+    for (QuitSignal& entry : quitSignals) {
+        takeSignal(entry, action);
+    }
     installed = true;
 }
 
@@ -76,8 +111,9 @@
     if (!installed) {
         return;
     }
-    ::sigaction(SIGTERM, &previousTerm, nullptr);
-    ::sigaction(SIGINT, &previousInt, nullptr);
+    for (QuitSignal& entry : quitSignals) {
+        restoreSignal(entry);
+    }
     delete notifier;
     ::close(pipeEnds[0]);
     ::close(pipeEnds[1]);
@@ -108,8 +144,11 @@
 
 void TerminationSignals::readSignal()
 {
-    char byte = 0;
-    [[maybe_unused]] const ssize_t got = ::read(pipeEnds[1], &byte, 1);
+    // A closing terminal can bring SIGHUP more than once, from the system and from the shell, so
+    // all waiting bytes are taken and make one quit together.
+    char bytes[16];
+    while (::read(pipeEnds[1], bytes, sizeof(bytes)) > 0) {
+    }
     if (quit) {
         quit();
     }
